When a control lies outside its group box, the layout check names the control and the frame, but not the side or the distance. When tabs do not fit, it gives two bare numbers, without saying which tab or which tab widget. Whoever fixes the layout has to measure again.

Frame reports should state each crossed side and its pixels, and tab reports each tab that runs over, its tab widget and the excess. What counts as a misfit stays the same. Small windows laid out wrong on purpose should also prove that the check catches frame, single-line text and tab misfits.

The layout check walks over the children of a window and collects one string for each thing that does not fit. For a child of a QGroupBox it asks whether the frame's contentsRect contains the child's geometry. When it does not, the string holds only the two object names joined by "reaches over the frame of". Both rectangles are at hand at that moment, yet neither the side nor the distance gets into the text.

The tab part has a similar weakness. It takes the largest right edge over all tabs of a bar, compares it with the width of the bar's parent, and reports one line with the two numbers in parentheses. Neither the tab widget nor a tab is named. The numbers are also easy to misread, because QRect::right() is the last pixel inside the rectangle and not the first one after it.

Two examples show the difference. Suppose the contents of a frame named GroupBox1 end at right edge 184 and a child CheckBox1 ends at 187. Today the report is "CheckBox1 reaches over the frame of GroupBox1", and afterwards it continues with "by 3 px at the right". Suppose also that a tab widget named Page is 375 pixels wide and its last tab E has its right edge at 390. Today the text is "the tabs run over their bar (390 of 375)", which suggests 15 pixels. The true excess is 390 + 1 - 375, so the new report says that the tab "E" runs over the edge of Page by 16 px.

I put the side arithmetic into a small helper, Overreach, that takes the two rectangles and returns the tail of the sentence. It computes four signed distances, for the left, top, right and bottom, and names only those above zero. A control can be both too far left and too low, so the helper joins several sides with commas instead of stopping at the first. Printing both raw rectangles would be shorter, but it would leave the subtraction to the reader, and that is exactly the work I want to remove.

The decision whether something is a misfit stays with the existing contains call. I do not replace it by "Overreach returned some text", because QRect::contains also answers false for a null rectangle, that is, one with zero width and zero height. Such a control may cross no side at all, yet it is reported today and should stay reported. In that case the helper returns an empty string and the message reads as it does now.

For the tabs I drop the running maximum and look at each tab by itself. The new condition, right() + 1 - width above zero, is the same as the present right() >= width for integers, so a bar with tabs that passes today still passes and one that fails still fails. The difference is that each tab beyond the edge gets its own line. When two tabs run over, both are named, which tells more about how much room is missing than the last one alone.

The tab message speaks of the edge of the owner instead of the bar, because the width it compares against is that of bar->parentWidget(). The owner's object name is also the useful one: Qt gives the bar inside a QTabWidget an internal name, while the tab widget carries the name from the code that builds the window. In the main window the owner is the tab widget that TForm1 declares as Page, and its object name is probably the same, though that should be checked.

The second half of the need is that nothing exercises the check on a window that is wrong. The tests on the real windows expect an empty list, so a check that quietly stopped finding anything would look the same as a perfect layout. I therefore add a fixture, MisfitsTest, with a bare QWidget that is never shown, and put deliberately misplaced children into it. It needs neither a Session nor the settings store, so it does not depend on the language either.

The frame test takes its rectangle from frame->contentsRect() instead of hard-coding one, because the margins of a QGroupBox come from the style. A label that exactly fills that rectangle must give no report. Moving its right edge out by 3 pixels must give the 3 px text, and moving the left, top and bottom out by 2, 1 and 4 pixels must list these three sides in that order. The label has no text, so only the frame rule can speak.

The text test pins the boundary of the rule for captions. The label is made exactly as wide as TextWidth says its caption needs, which must pass, and then one pixel narrower, which must be reported with both numbers. The wording of that report does not change. A plain QLabel has no frame and no margin, so its room should equal its width, and the expected numbers follow from the measured text without assuming a particular font.

The tab test needs a little care, because Qt can shrink or elide tabs to make them fit. I set Qt::ElideNone and turn scroll buttons on, so the tabs keep their full width and really extend past the edge. One tab "A" in a widget 300 pixels wide must be accepted. A second tab of one hundred W characters must then be the only one reported. Its excess depends on the font, so the test derives it from tabRect and first asserts that it is positive.

I leave the real-window tests alone, since they only print whatever the check returns and gain the better wording without any change. The comment above Misfits and the one at the top of the file need a few more words, so that they mention the distances and the trial windows. No new include should be needed, because QRect comes with the widget headers and the other types are already in use here.

@@ -1,6 +1,7 @@
 // Every text a control shows fits the control, and every control lies inside
 // its frame, in both languages: the main window with its five pages, and the
-// dialogs.
+// dialogs. The check itself is tried on small windows laid out wrong on
+// purpose.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,20 @@
     return out;
 }
 
+// How far a control reaches over its frame, for each side it crosses:
+// " by 2 px at the left, 3 px at the right". Empty when it crosses none (a
+// control of no size).
+std::string Overreach(const QRect& control, const QRect& frame) {
+    std::string out;
+    for (auto [px, side] : {std::pair{frame.left() - control.left(), "left"},
+                            std::pair{frame.top() - control.top(), "top"},
+                            std::pair{control.right() - frame.right(), "right"},
+                            std::pair{control.bottom() - frame.bottom(), "bottom"}}) {
+        if (px > 0) out += (out.empty() ? " by " : ", ") + std::to_string(px) + " px at the " + side;
+    }
+    return out;
+}
+
 // The room a control gives its text.
 int TextRoom(QWidget* w) {
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -79,7 +94,8 @@
     return QString();
 }
 
-// Texts cut off, controls reaching over their frame, tabs that do not fit.
+// Texts cut off, controls reaching over their frame, tabs that do not fit:
+// each named, with the pixels that are missing.
 std::vector<std::string> Misfits(QWidget* root) {
     std::vector<std::string> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -87,7 +103,7 @@
         if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget())) {
             if (!frame->contentsRect().contains(w->geometry()))
                 out.push_back(w->objectName().toStdString() + " reaches over the frame of " +
-                              frame->objectName().toStdString());
+                              frame->objectName().toStdString() + Overreach(w->geometry(), frame->contentsRect()));
         }
         // Parts of composite controls (a combo box's edit, a tab bar's
         // buttons, an up-down's arrows) are the control's business.
@@ -106,13 +122,70 @@
         }
     }
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
-        int right = 0;
-        for (int i = 0; i < bar->count(); ++i) right = std::max(right, bar->tabRect(i).right());
-        if (right >= bar->parentWidget()->width())
-            out.push_back("the tabs run over their bar (" + std::to_string(right) + " of " +
-                          std::to_string(bar->parentWidget()->width()) + ")");
+        const QWidget* owner = bar->parentWidget();
+        for (int i = 0; i < bar->count(); ++i) {
+            const int over = bar->tabRect(i).right() + 1 - owner->width();
+            if (over > 0)
+                out.push_back("the tab \"" + bar->tabText(i).toStdString() + "\" runs over the edge of " +
+                              owner->objectName().toStdString() + " by " + std::to_string(over) + " px");
+        }
     }
     return out;
+}
+
+// The check itself, on a small window that is never shown: what just fits is
+// not reported, what does not is.
+class MisfitsTest : public ::testing::Test {
+protected:
+    void SetUp() override { root.resize(300, 200); }
+    template <typename W>
+    W* Add(const QString& name, QWidget* parent) {
+        auto* w = new W(parent);
+        w->setObjectName(name);
+        return w;
+    }
+    QWidget root;
+};
+
+TEST_F(MisfitsTest, ControlOverItsFrameIsReportedWithSidesAndPixels) {
+    auto* frame = Add<QGroupBox>("Frame", &root);
+    frame->setGeometry(20, 20, 200, 150);
+    auto* inner = Add<QLabel>("Inner", frame);
+    const QRect room = frame->contentsRect();
+    inner->setGeometry(room);
+    EXPECT_EQ(Lines(Misfits(&root)), "");
+    inner->setGeometry(room.adjusted(0, 0, 3, 0));
+    EXPECT_EQ(Lines(Misfits(&root)), "Inner reaches over the frame of Frame by 3 px at the right\n");
+    inner->setGeometry(room.adjusted(-2, -1, 0, 4));
+    EXPECT_EQ(Lines(Misfits(&root)),
+              "Inner reaches over the frame of Frame by 2 px at the left, 1 px at the top, 4 px at the bottom\n");
+}
+
+TEST_F(MisfitsTest, TextOnePixelTooWideIsReported) {
+    auto* label = Add<QLabel>("Caption", &root);
+    label->setText("Settings...");
+    const int needed = TextWidth(label, label->text());
+    label->resize(needed, 20);
+    EXPECT_EQ(Lines(Misfits(&root)), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(Lines(Misfits(&root)), "Caption \"Settings...\" needs " + std::to_string(needed) + " px, has " +
+                                         std::to_string(needed - 1) + "\n");
+}
+
+TEST_F(MisfitsTest, TabOverTheEdgeIsReportedByName) {
+    auto* tabs = Add<QTabWidget>("Tabs", &root);
+    tabs->resize(300, 100);
+    // The tabs keep their full width, whatever the room.
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
+    tabs->addTab(new QWidget, "A");
+    EXPECT_EQ(Lines(Misfits(&root)), "");
+    const QString wide(100, QLatin1Char('W'));
+    tabs->addTab(new QWidget, wide);
+    const int over = tabs->tabBar()->tabRect(1).right() + 1 - tabs->width();
+    ASSERT_GT(over, 0);
+    EXPECT_EQ(Lines(Misfits(&root)), "the tab \"" + wide.toStdString() + "\" runs over the edge of Tabs by " +
+                                         std::to_string(over) + " px\n");
 }
 
 class LayoutTest : public ::testing::TestWithParam<bool> {
